The repevent recorder checks in the manager event tests accept wrong events. In the argument forms test, an object and argument that changed places still pass, because the argument's number is searched for anywhere in the line. The id of the bindsite object is never checked. The filter test only counts two lines, whatever they say. Please make both tests fail when a recorded event has the wrong kind, object or order, and when an event's text argument is wrong. These tests guard what scripts are told, so a mix-up must not go unnoticed.

The argument forms test splits the recorder's text into four lines and then looks at each line loosely. For the first it searches for "10002" from the start of the line, for the second "77", and for the third "s/t/n/v". Only the first line is checked for the leading "report ". The comparison at the end uses just the first two characters of the objects in the first and fourth lines, which separates basetypes but says nothing about ids or kinds.

The cause is that a substring search over the whole line cannot tell the object from the argument. Suppose the first event should be about compver 10001 with compver 10002 as its argument, and the manager swaps them. The line then carries 10002 as the object and 10001 as the argument. Today `lines[0].find("10002")` still finds the number, "ignored" is still absent, and the object is still a compver, so the test passes. With the new checks, the part of the line up to the end of the object is compared with the expected text for 10001, and it fails at once.

The second line has the same hole: "77" is accepted whether it stands as the object or as the argument. For the fourth line, an event about a bindsite other than 78 also passes, since only the first two characters of its object are used and its kind is not compared. The filter test is weaker still, because it counts newline characters and expects 2. If the refused attribute event were recorded and the later permitted one were lost, there would still be two lines and the count would hold.

The shared helper `testsupport::ev` already produces the recorder's line for a compver event with a text argument or none, ending in a newline. Using it is better than writing the expected strings by hand, because the cell notation belongs to the text form code and hard-coded copies would break for reasons unrelated to events. The third line of the argument forms test and both lines of the filter test are events of that shape, so they can be compared in full.

The first two lines have an object as argument, which `testsupport::ev` does not build. I could build those cells in the test, but that would assume exactly how the manager wraps an argument object. Instead I compare the line up to the end of the object with the same part of a line from `testsupport::ev`, and search for the argument's number only behind that point. This pins the kind, the object and the argument's place without a guess about the argument's notation. The small function that cuts the line does so at the third space. Even if an object's form held a space, both sides would be cut by the same rule, so the comparison would stay correct, though it would cover less.

The fourth line is about a bindsite, so the compver helper can supply only its beginning. I take "report " and the kind from there, require the line to start with them, and require "78" after them. The existing comparison of the object prefixes stays, so the basetype is still told apart. The check for "report " now runs over all four lines, because the later cuts rely on that word being in front.

In the filter test the whole text is compared with the CV_CREATED line followed by the ATTR_SET line with "size". That comparison includes the old count, since each expected line ends in one newline, and it adds content and order. A recorded refusal would put an ATTR_SET line first, so it fails even when the total is still two. `std::count` was probably the only reason for including `<algorithm>`, so that include can go as well; I still have to check that nothing else in the file needs it.

No manager behaviour changes, and both backends keep running the same tests. The existing searches for "s/t/n/v" and for the absence of "ignored" remain. What the tests should pin down is the kind and object of every reported line, the argument's number behind the object where there is one, the full line where the argument is a text, and the order of the two events that pass the filter.

@@ -1,8 +1,6 @@
 // Manager transactions and events, with the sample library's repevent
 // recorder, on both backends.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -187,6 +185,19 @@
     }
 }
 
+// A recorder line up to the end of its object: the word in front, the kind and the object, without
+// the argument and the TRUE that follow.
+std::string upto_object(const std::string &line) {
+    size_t kind = line.find(' ') + 1;
+    size_t obj = line.find(' ', kind) + 1;
+    return line.substr(0, line.find(' ', obj));
+}
+
+// The same part as it must read for an event reported at once about compver obj.
+std::string reported_cv(int kind, uint32_t obj) {
+    return upto_object("report " + testsupport::ev(kind, obj, nullptr));
+}
+
 // The argument forms: a compver or bindsite argument, a text, or nothing.
 TEST_P(MgrTx, ArgumentForms) {
     // With both an argument object and a text given, the object wins: 10002 must appear in the
@@ -203,11 +214,24 @@
     ASSERT_EQ(lines.size(), 4u) << got;
     // Kind, object and argument in their text form; the generic cells name
     // their basetype, so compver and bindsite values differ.
-    EXPECT_NE(lines[0].find("10002"), std::string::npos) << lines[0];
+    for (const std::string &line : lines) EXPECT_EQ(line.substr(0, 7), "report ") << line;
+    // The argument's number is searched only behind the object, so that an object and an argument
+    // that changed places are noticed.
+    const std::string head0 = reported_cv(MGR_EV_CV_DERIVED, 10001);
+    EXPECT_EQ(upto_object(lines[0]), head0);
+    EXPECT_NE(lines[0].find("10002", head0.size()), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("ignored"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("77"), std::string::npos) << lines[1];
+    const std::string head1 = reported_cv(MGR_EV_BS_CREATED, 10001);
+    EXPECT_EQ(upto_object(lines[1]), head1);
+    EXPECT_NE(lines[1].find("77", head1.size()), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("s/t/n/v"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[0].substr(0, 7), "report ");
+    EXPECT_EQ(lines[2] + "\n", "report " + testsupport::ev(MGR_EV_CV_DELETED, 10003, "s/t/n/v"));
+    // ev() writes compver objects only, so for the bindsite just "report " and the kind are taken
+    // from it.
+    const std::string cv3 = reported_cv(MGR_EV_BS_TAG_SET, 78);
+    const std::string kind3 = cv3.substr(0, cv3.find(' ', 7) + 1);
+    EXPECT_EQ(lines[3].substr(0, kind3.size()), kind3);
+    EXPECT_NE(lines[3].find("78", kind3.size()), std::string::npos) << lines[3];
     // Cuts out the object: substr(7) drops "report ", and the search for the next space skips the
     // event kind.
     std::string obj0 = lines[0].substr(7).substr(lines[0].substr(7).find(' ') + 1);
@@ -229,7 +253,10 @@
     Mgr_set_event_filter(nullptr);
     EXPECT_EQ(Mgr_report_event(MGR_EV_ATTR_SET, MGR_BT_COMPVER, 1, MGR_BT_NONE, 0, "size"), 1);
     std::string got = take_events();
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
+    // The refused report leaves no line; the two that pass are recorded in order, each with its own
+    // kind and argument.
+    EXPECT_EQ(got, "report " + testsupport::ev(MGR_EV_CV_CREATED, 1, nullptr) + "report " +
+                       testsupport::ev(MGR_EV_ATTR_SET, 1, "size"));
     EXPECT_TRUE(take_ids().empty());
 }
 
